The checked open repeats itself in its failure paths. Three times it closes the descriptor it has just obtained and then refuses, and two of those times it must first save errno by hand so that the close cannot overwrite it. The open that only looks at what lies at a path, and the check of its kind, are also written out twice with the same flags. A later change to one copy can easily miss the other, or report the wrong error. Each rule should be stated once. Callers must see the same descriptors, error codes, kinds and errno as today.

The duplication sits in two groups. The first is the look at a path: kindAt and openUnderLease both open it with O_PATH | O_CLOEXEC, add O_NOFOLLOW unless follow is set, and then call fstat on the result to learn what kind of thing it is. The second is the refusal after a successful open in openChecked. The failed fstat, the non-regular file and the failed fcntl each close fd and return refused(...).

The second group is the more fragile one. close may set errno itself, so the fstat and fcntl branches copy errno into err before closing and pass err afterwards. The non-regular branch needs no copy, because its code comes from st.st_mode. A reader therefore has to work out in each branch whether the copy is needed. A further check added there could forget it and report the error of the close, or forget the close and leak the descriptor.

For the refusals I add refuseOpened, which takes the descriptor, the error and the kind, closes the descriptor and calls refused. The error parameter is a plain int passed by value, so errno is read at the call, before the body runs close. After that, refused writes the same value back to errno, so both o.error and errno hold the original cause. This makes the local err copies in those two branches unnecessary, and the ordering rule lives in one function with a comment that states it.

For the look I add two small functions. holdAt performs the O_PATH open with the follow rule, and kindOf returns the S_IFMT bits of a descriptor, or 0 when fstat fails. I considered one function that opens, checks and closes, but openUnderLease still needs its descriptor afterwards, because it passes at on to LeaseWatch::reopen. Closing it and opening the path again would give up the guarantee that the file checked is the file reopened. Keeping the open and the check apart serves both users.

kindOf folds a failed fstat into 0, and that is right for both places that use it. kindAt already yields 0 in that case. openUnderLease treats a failed fstat and a non-regular file alike, setting ENXIO for both, so comparing kindOf(at) with S_IFREG covers both conditions, since 0 is never S_IFREG. I do not use kindOf in openChecked, because a failed fstat there has to be reported with its own errno, not as an unknown kind. That function keeps its struct stat and its direct fstat call.

Take a folder opened with O_RDONLY. Today the open succeeds, fstat reports a directory, fd is closed, and the result has fd -1, error EISDIR and kind S_IFDIR. With refuseOpened the same three values come back, and errno is EISDIR as well. This matters because a caller in SideFiles.cpp tests o.kind for S_IFDIR or S_IFLNK and then falls back to openFolder. As a second example, if the fcntl with F_SETFL failed with EBADF, the result today is error EBADF and kind 0. It stays so, whatever close does to errno.

The comment above kindAt needs care. It explains at present that O_PATH opens nothing, so no pipe waits and no device acts. That reason now belongs to holdAt, where the flag is, so I move it there and leave kindAt with the description of when it is asked. The comment about O_NONBLOCK on regular files stays next to the fcntl calls. The signatures of openChecked are untouched, so no header or caller has to follow.

Since this is meant to preserve behaviour, a test should pin the results and not the helpers. A folder opened for reading should give EISDIR with S_IFDIR, and a pipe opened for reading should give ENXIO with S_IFIFO, with errno equal to error in both. A regular file should give a valid descriptor without O_NONBLOCK. Counting the open descriptors before and after a refusal would also guard the close. The fstat and fcntl failures are hard to provoke from outside, so for those I rely on reading the order of evaluation.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// A descriptor of what lies at the path: O_PATH opens nothing, so no pipe waits and no device acts.
+int holdAt(const char* path, bool follow) {
+    return ::open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// S_IFMT of what the descriptor is of; 0 when fstat(2) does not tell.
+mode_t kindOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // What lies at the path when the open itself said no for what it is (a link refused, a pipe with no reader,
-// a folder opened for writing): O_PATH opens nothing, so no pipe waits and no device acts.
+// a folder opened for writing).
 mode_t kindAt(const char* path, bool follow) {
-    const int fd = ::open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int fd = holdAt(path, follow);
     if (fd < 0) return 0;
-    struct stat st {};
-    const mode_t kind = ::fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
+    const mode_t kind = kindOf(fd);
     ::close(fd);
     return kind == S_IFREG ? 0 : kind;
 }
@@ -38,10 +48,9 @@
 // open waits for the holder as every program's does (the kernel ends the lease after fs.lease-break-time),
 // and nothing put at the path meanwhile is opened instead.
 int openUnderLease(const char* path, int flags, bool follow) {
-    const int at = ::open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int at = holdAt(path, follow);
     if (at < 0) return -1;
-    struct stat st {};
-    if (::fstat(at, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (kindOf(at) != S_IFREG) {
         ::close(at);
         errno = ENXIO; // no longer the file that was leased: named for what it is
         return -1;
@@ -136,6 +145,12 @@
     return o;
 }
 
+// The same once fd was opened: it is closed again. error is taken before the close, so errno may be passed.
+Opened refuseOpened(int fd, int error, mode_t kind) {
+    ::close(fd);
+    return refused(error, kind);
+}
+
 } // namespace
 
 Opened openChecked(const char* path, int flags, mode_t mode, Links links) {
@@ -149,22 +164,12 @@
         return refused(err, forWhatItIs ? kindAt(path, follow) : 0);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return refused(err, 0);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(S_ISDIR(st.st_mode) ? EISDIR : ENXIO, st.st_mode & S_IFMT);
-    }
+    if (::fstat(fd, &st) != 0) return refuseOpened(fd, errno, 0);
+    if (!S_ISREG(st.st_mode))
+        return refuseOpened(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO, st.st_mode & S_IFMT);
     // A regular file does not wait anyway; its reads and writes are as everyone expects them.
     const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return refused(err, 0);
-    }
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return refuseOpened(fd, errno, 0);
     Opened o;
     o.fd = fd;
     return o;
